The parsing tests for StockData repeat the same calls in each test, and they do not check a refused list evenly. A refused null input and a refused list that was to be saved are not followed by a check that nothing waits for installing. When one of the damaged inputs misbehaves, the failure shows at most its packed size, which does not say which input it was. Each refusal in these tests should get the same follow-up checks, and a failure should name the damaged input. No existing check may be lost.

The parsing tests all do the same thing in slightly different spellings. They take a Bytes value, hand its data(), its size() and a save flag to parseSymbleList, and then look at what the store does. The three-argument call is written out for the damaged lists, for the deeply nested list, for the well compressed list, for both halves of the saved-list test and for the worker test. The repetition is harmless for the accepted lists, but it has let the refused ones drift apart.

A refusal has two consequences worth checking. No list may wait for installParsedList, and the list that the fixture installed must still answer. The loop over the damaged inputs checks the first consequence for each input, but it looks up XAUUSD.GOODS only once, after everything has been refused. The null input gets that lookup but no check of installParsedList. The nested list gets both checks, written out again. The 20-byte cut in the saved-list test gets neither, because that test goes straight on to the cache file.

The second weakness is the failure message. The loop runs over pointers to five byte vectors and streams bytes->size() into the parse expectation. If "[1, 2]" were accepted by mistake, the report would show the packed length of that text, and the reader would have to work out which vector has that length. The expectation on installParsedList is worse off, since it says "nothing waits" for whichever input is at fault.

I put two small members into the fixture, next to store. The first, parse, takes a Bytes and an optional save flag that defaults to false, and returns what parseSymbleList returns. The second, expectNothingParsed, holds the two follow-up checks. They belong in the fixture because both need store, and because the XAUUSD.GOODS lookup only makes sense against the list that the fixture's tests start from.

I considered one helper that parses and checks the refusal together, but it does not fit the nested list. That parse has to run on a worker thread, while StockData's contract reserves installParsedList for the main thread. With two separate members the worker runs only parse, the test joins it, and the follow-up checks run on the main thread as they do now. I also leave installSymbolList from the shared support header alone. It parses and installs in one go, so it cannot serve tests that look at the store between the two steps or that ask for the list to be saved.

The damaged inputs become a table that pairs each Bytes with a short description, and the loop opens with SCOPED_TRACE on that description. I prefer this to streaming the text into each expectation, because the trace also covers the expectations inside expectNothingParsed. Without it, a failure there would point at a line in the fixture and leave the input open. The null call gets a trace of its own for the same reason.

For "[1, 2]" the present lines expect a false parse and a false install, and a failure of the former prints a byte count. With the table the same two expectations run, the XAUUSD.GOODS lookup follows immediately, and any failure carries "an array instead of an object". For the 20-byte cut, a store that refused the bytes but kept a half-built list waiting would pass the present test, since only the return value and the missing file are examined. With the follow-up checks, installParsedList would return true there and the test would fail.

The inputs themselves must not change. The shortened list is built from good.end() - 9, which is the same range as good.begin() plus the size less 9, so it still loses nine bytes at the end. The null call stays a direct call to parseSymbleList with nullptr and 0. An empty Bytes need not give a null data() pointer, so sending it through parse could quietly test something else.

The added expectations follow from the store's contract: a list that does not parse leaves nothing waiting and leaves the store untouched. In the saved-list test the good list is installed before the cut is tried, so no earlier list is still pending when the new check runs. Since that list is kList, XAUUSD.GOODS is in it. A refused install has nothing to write either, so the check that the cache file is absent keeps its meaning afterwards.

The other places are plain substitutions. The well compressed list and the worker test call parse with the default false, and the saved-list test passes true, so its comment about the last argument stays correct. The lambdas already capture by reference and reach store through the test object, so calling a fixture member from them needs nothing new. What these tests should pin down is that each refusal, whatever its cause, leaves no pending list and a store that still answers.

@@ -93,6 +93,19 @@
         for (const StockInfo* symbol : symbols)
             keys.push_back(symbol->fullKey);
         return keys;
+    }
+
+    bool parse(const Bytes& bytes, bool save = false)
+    {
+        return store->parseSymbleList(bytes.data(), bytes.size(), save);
+    }
+
+    // What has to hold after a refused list: no half-built list is left behind that a later
+    // install would make current, and the installed kList still answers.
+    void expectNothingParsed()
+    {
+        EXPECT_FALSE(store->installParsedList()) << "nothing waits";
+        EXPECT_NE(store->getStockInfo("XAUUSD.GOODS"), nullptr);
     }
 
     StockData* store = nullptr;
@@ -422,20 +435,24 @@
     const Bytes good = compressed(kList);
     Bytes damaged = good;
     damaged[good.size() / 2] ^= 0x55;
-    const Bytes cut(good.begin(), good.begin() + long(good.size() - 9));
-    const Bytes notJson = compressed("{\"all_stock\": [");
-    const Bytes notAnObject = compressed("[1, 2]");
-    const Bytes trailing = compressed(std::string(kList) + " x");
-
-    for (const Bytes* bytes : std::vector<const Bytes*>{&damaged, &cut, &notJson, &notAnObject, &trailing}) {
-        EXPECT_FALSE(store->parseSymbleList(bytes->data(), bytes->size(), false)) << bytes->size();
-        // A failed parse must leave no half-built list behind that a later install would make
-        // current.
-        EXPECT_FALSE(store->installParsedList()) << "nothing waits";
-    }
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } const cases[] = {
+        {"a flipped byte", damaged},
+        {"a missing tail", Bytes(good.begin(), good.end() - 9)},
+        {"unfinished JSON", compressed("{\"all_stock\": [")},
+        {"an array instead of an object", compressed("[1, 2]")},
+        {"text after the closing brace", compressed(std::string(kList) + " x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse(c.bytes));
+        expectNothingParsed();
+    }
+    SCOPED_TRACE("no bytes at all");
     EXPECT_FALSE(store->parseSymbleList(nullptr, 0, false));
-    // The list installed by the fixture still answers after all six refusals.
-    EXPECT_NE(store->getStockInfo("XAUUSD.GOODS"), nullptr);
+    expectNothingParsed();
 }
 
 // A few hundred packed bytes that open 200,000 arrays: the list is refused
@@ -448,11 +465,10 @@
     ASSERT_LT(deep.size(), 1000u);
     // Starts as true so that the expected false can come only from the worker's assignment.
     bool parsed = true;
-    std::thread worker([&] { parsed = store->parseSymbleList(deep.data(), deep.size(), false); });
+    std::thread worker([&] { parsed = parse(deep); });
     worker.join();
     EXPECT_FALSE(parsed);
-    EXPECT_FALSE(store->installParsedList());
-    EXPECT_NE(store->getStockInfo("XAUUSD.GOODS"), nullptr);
+    expectNothingParsed();
 }
 
 TEST_F(StockDataTest, AWellCompressedListParsesWhole)
@@ -466,7 +482,7 @@
     const std::string json = symbolListJson(symbols);
     const Bytes bytes = compressed(json);
     ASSERT_GT(json.size(), bytes.size() * 50);
-    ASSERT_TRUE(store->parseSymbleList(bytes.data(), bytes.size(), false));
+    ASSERT_TRUE(parse(bytes));
     ASSERT_TRUE(store->installParsedList());
     // 600000 + 2999 = 602999. The last symbol is looked up because output cut short while
     // unpacking would lose the end of the list first.
@@ -478,7 +494,7 @@
     const Bytes bytes = compressed(kList);
     // The last argument asks for the list to be saved. The file is already written when the parse
     // returns, before any install.
-    ASSERT_TRUE(store->parseSymbleList(bytes.data(), bytes.size(), true));
+    ASSERT_TRUE(parse(bytes, true));
     std::ifstream file(StockData::getCacheFilePath(), std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, bytes);
@@ -487,7 +503,8 @@
     // A list that does not parse is not saved.
     std::remove(StockData::getCacheFilePath().c_str());
     const Bytes cut(bytes.begin(), bytes.begin() + 20);
-    EXPECT_FALSE(store->parseSymbleList(cut.data(), cut.size(), true));
+    EXPECT_FALSE(parse(cut, true));
+    expectNothingParsed();
     EXPECT_FALSE(std::ifstream(StockData::getCacheFilePath()).good());
 }
 
@@ -498,7 +515,7 @@
     bool parsed = false;
     // The worker only prepares the new list. The record pointer must stay the same throughout the
     // loop, since lookups go to the installed list until the main thread installs the next one.
-    std::thread worker([&] { parsed = store->parseSymbleList(bytes.data(), bytes.size(), false); });
+    std::thread worker([&] { parsed = parse(bytes); });
     // The main thread goes on with the installed list meanwhile.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(store->getStockInfo("XAUUSD.GOODS"), before);
